The loose-form source test checks what the reader parses and then stops. It should also check that such a source, once written out and read again, keeps its station lists, kind code, stop references and rules, because dumped timetables rely on that round trip.

The helper at the top fills a temporary folder with the given texts, and its last step hands that folder to readTimetableSource. The first test ends with checks on source.rules and the has-flags, so it covers one direction: text in, tables out. The header also promises that writeTimetableSource produces the canonical form, which readTimetableSource reads back unchanged. Loosely written input is a good probe of that promise, because the writer has to choose its own spelling for values that arrived in another one.

I want a second small helper that writes a TimetableSource into its own fresh TempDir and parses that folder into another TimetableSource. A separate folder matters, because reusing the first one could leave the hand-written files in place and hide a table that the writer forgot. The helper joins both calls with &&, so a failed write skips the read and its message is still in error for the assertion. I prefer extending the existing test to adding a new one, since the parsed source and its kinds array are already there. Comparing the written text byte for byte would tie the test to spelling choices that the reader does not care about.

For example, source.rules holds "1 1" and "2 1". Today the test is finished once that and the has-flags are confirmed; afterwards the same two strings must also come back from the written folder. Likewise, the second train's one stop must still name its station as "#3", so a writer that turned the reference into a station name would be caught.

The line members should stay out of the comparison, because they count lines of the file that was read and the written file probably has a different layout. The sizes need ASSERT_EQ before any indexing, so that a lost station, train or stop fails cleanly instead of reading past a vector. The checks rest on the header's promise, so no production code has to change.

@@ -16,6 +16,13 @@
     TempDir dir;
     for (const auto& [name, text] : files) writeBytes(dir / name, text);
     return readTimetableSource(dir.path(), source, error);
+}
+
+// Writes `source` to a temporary folder of its own and parses that folder into `again`.
+bool writeAndReadAgain(const TimetableSource& source, TimetableSource& again, std::string& error) {
+    TempDir dir;
+    return writeTimetableSource(source, dir.path(), error) &&
+           readTimetableSource(dir.path(), again, error);
 }
 
 TEST(SourceFormat, CommentsLineEndsAndListForms) {
@@ -78,6 +85,20 @@
     EXPECT_EQ(source.rules, (std::vector<std::u16string>{u"1 1", u"2 1"}));
     EXPECT_TRUE(source.hasRules);
     EXPECT_FALSE(source.hasCodes || source.hasAds || source.hasVersion);
+
+    // The canonical form written from these tables reads back as the same tables.
+    TimetableSource again;
+    ASSERT_TRUE(writeAndReadAgain(source, again, error)) << error;
+    ASSERT_EQ(again.stations.size(), 6u);
+    for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(again.stations[s].listKind, kinds[s]) << s;
+        EXPECT_EQ(again.stations[s].trains, source.stations[s].trains) << s;
+    }
+    ASSERT_EQ(again.trains.size(), 2u);
+    EXPECT_EQ(again.trains[0].kindCode, 0x3f);
+    ASSERT_EQ(again.trains[1].stops.size(), 1u);
+    EXPECT_EQ(again.trains[1].stops[0].station, u"#3");
+    EXPECT_EQ(again.rules, source.rules);
 }
 
 TEST(SourceFormat, VersionBytesAreKeptVerbatim) {
